The signal helpers behind the settings window trust every connection blindly. Each helper writes its own cast back to the stored callable, and a wrong cast compiles. A handler attached to a signal with different arguments or a return value also connects without complaint, then misbehaves when the signal fires.

Make the compiler guarantee that a stored callable is called and freed as its own type. When a signal is unknown, or its declared arguments or return type do not fit the helper, report a critical message, leave it unconnected and free the callable. Correct connections must work as they do today.

connectOwned takes the trampoline and the callable as two unrelated parameters. It stores the callable as whatever Callable is deduced to, while the trampoline arrives as a GCallback, which has lost its signature. The comment inside the function admits that each caller's trampoline must cast to the same type it passes in. Nothing enforces this: if onResponse cast to Action while storing a std::function<void(int)>, the program would compile and then call through the wrong object type.

The second blind spot is between the helper and the signal. onSignal installs a handler of the form (gpointer, gpointer data), which is right only for a signal without arguments of its own. The header says so in a comment, but g_signal_connect_data does not compare a C handler with the signal's declaration. A mismatch therefore shows up only when the signal is emitted, far from the line that caused it.

A concrete case is onSignal(chooser, "response", action) on a native chooser. The signal carries an int, so GLib calls the handler with the instance, the response id and then the data pointer. The present trampoline reads its second parameter as data, so for an accepted dialog it takes the value -3 as the address of an Action and most likely crashes. With the new code, connectOwned expects zero arguments, the signal's query reports one, and the connection is refused with a critical message naming "response" and the instance's type.

For the callable type, I generate the C handler from the callable itself. OwnedHandler is a template over Callable and the signal's argument types, and both its invoke and its destroy cast to that one Callable. connectOwned picks the handler after deducing Callable, so no caller supplies a cast any more. If a callable cannot accept the listed arguments, the call inside invoke fails to compile, which is the moment I want to hear about it.

I could keep the separate trampolines and merely add a named type alias in every helper, as onResponse does with Handler. That makes a mismatch less likely but still leaves the agreement to the author. A template has only one place where the type is written, and it also makes the helpers shorter. I use a struct with static functions because its template arguments can be hidden behind an alias before G_CALLBACK sees them, and the preprocessor would otherwise split on the comma between them.

For the signal's shape, GLib already holds what I need. acceptsHandler resolves the name with g_signal_parse_name against the instance's type, then reads the declaration with g_signal_query. It requires a return type of G_TYPE_NONE, the same number of arguments and the same type for each one. SignalType maps the two C++ argument types that these helpers use, int and GParamSpec*, to G_TYPE_INT and G_TYPE_PARAM. A future helper with another argument type has to add its mapping, or it does not compile.

Checking the count alone would be simpler, but it misses a real trap. Some dialogs in libadwaita also have a signal called "response" whose single argument is a string. onResponse would pass a count check there and then read a pointer as an int. The type comparison refuses it. The return type matters for a similar reason: "state-set" on a GtkSwitch expects a gboolean back, and a void handler leaves that result undefined.

One detail in the comparison needs care. A signal's declaration may set G_SIGNAL_TYPE_STATIC_SCOPE inside the GType value, so comparing raw values could refuse a signal that fits. I mask that bit for the return type and for the arguments. The detail part of a name such as "notify::active" is handled by g_signal_parse_name, and I pass TRUE for its last argument so that the detail quark is created if it does not exist yet. The check does not ask whether the named property exists, so a misspelt property in onNotify still connects and stays silent as it does now.

The refusal path also settles ownership. Today the callable is moved to the heap before g_signal_connect_data runs, and for an unknown signal name GLib warns and returns without ever creating a closure, so the destroy notify has nothing to run it and the object leaks. In the new order the callable stays a by-value parameter until the check has passed. Returning early destroys it normally. I choose g_critical because a mismatch is a programming error, and GLib's own fatal-criticals setting can then turn it into a hard stop during testing.

The public helpers keep their signatures. onSignal names no signal arguments and onResponse names int. onNotify needs a small wrapper, because an Action takes no parameters while the notify signal passes a GParamSpec*, so a lambda accepts that argument and ignores it. The temporary "notify::" string still lives until the end of the full expression, and that now covers the check as well as the connect call, so the comment above it remains true.

Existing callers should see no difference. The settings window connects "clicked" on buttons and "apply" on a row through onSignal, "active" through onNotify, and a chooser's response through onResponse. "clicked" and "apply" are void signals without arguments, notify carries one GParamSpec, and a native chooser's response carries one int. For example, onNotify on "active" expects one G_TYPE_PARAM, finds exactly that, and the action runs on each change as before.

A test should pin down both sides. It should connect "clicked", "notify::active" and a native dialog's "response", emit them, and see each action run, with the response id arriving unchanged. It should then try onSignal with "response", with "state-set" and with a made-up name, expect a critical message each time, and check through a shared_ptr captured in the action that the callable is released at once. The same shared_ptr approach can confirm that an accepted handler is freed when its widget is finalized.

@@ -1,9 +1,10 @@
 /*
  * Wraps GTK and libadwaita's C calls so the settings pages can attach C++ callables to signals and
  * build switch, combo and button rows in one call each. Every signal helper goes through
- * connectOwned, which moves the callable to the heap and hands GLib a destroy notify. The row
- * builders set their initial value before connecting a handler, so the callback only sees changes
- * made after the row is built.
+ * connectOwned, which checks the signal's declaration, builds the C handler from the callable's own
+ * type, moves the callable to the heap and hands GLib a destroy notify. The row builders set their
+ * initial value before connecting a handler, so the callback only sees changes made after the row is
+ * built.
  */
 #include "WindowSupport.h"
 
@@ -13,39 +14,74 @@
 
 namespace {
 
+// The GType under which a signal declares an argument that its C handler receives as Arg. A helper
+// for a signal with another kind of argument adds its mapping here.
+template <typename Arg>
+struct SignalType;
+template <>
+struct SignalType<int> {
+  static constexpr GType value = G_TYPE_INT;
+};
+template <>
+struct SignalType<GParamSpec*> {
+  static constexpr GType value = G_TYPE_PARAM;
+};
+
+// Whether the instance has this signal and declares it with exactly the `expected` arguments and no
+// return value. GLib does not compare a C handler with the declaration when it connects one.
+bool acceptsHandler(gpointer instance, const char* signal, const std::vector<GType>& expected) {
+  guint id = 0;
+  GQuark detail = 0;
+  if (!g_signal_parse_name(signal, G_TYPE_FROM_INSTANCE(instance), &id, &detail, TRUE)) return false;
+  GSignalQuery query;
+  g_signal_query(id, &query);
+  // A declaration may carry the static scope flag inside the type value; it does not change the type.
+  const auto plainType = [](GType type) { return type & ~G_SIGNAL_TYPE_STATIC_SCOPE; };
+  if (plainType(query.return_type) != G_TYPE_NONE || query.n_params != expected.size()) return false;
+  for (guint i = 0; i < query.n_params; ++i) {
+    if (plainType(query.param_types[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
 // The handler object lives as long as the signal connection: GLib frees it
 // through the destroy notify when the instance goes.
-template <typename Callable>
-void connectOwned(gpointer instance, const char* signal, GCallback trampoline, Callable callable) {
-  // The trampoline casts the data pointer back to this exact Callable type, so each caller's
-  // trampoline must take the same type it passes in, as Handler does in onResponse.
-  auto* owned = new Callable(std::move(callable));
-  g_signal_connect_data(instance, signal, trampoline, owned,
-                        [](gpointer data, GClosure*) { delete static_cast<Callable*>(data); }, GConnectFlags(0));
+template <typename Callable, typename... SignalArgs>
+struct OwnedHandler {
+  // GLib passes the instance first and the data last, with the signal's own arguments in between.
+  static void invoke(gpointer, SignalArgs... args, gpointer data) { (*static_cast<Callable*>(data))(args...); }
+  static void destroy(gpointer data, GClosure*) { delete static_cast<Callable*>(data); }
+};
+
+// Callers name the signal's own arguments as SignalArgs; Callable is deduced, so the handler always
+// casts to the type that is stored.
+template <typename... SignalArgs, typename Callable>
+void connectOwned(gpointer instance, const char* signal, Callable callable) {
+  using Handler = OwnedHandler<Callable, SignalArgs...>;
+  // Checked before the callable moves to the heap, so a refused one is freed on return.
+  if (!acceptsHandler(instance, signal, {SignalType<SignalArgs>::value...})) {
+    g_critical("Signal \"%s\" of %s does not fit its handler", signal, G_OBJECT_TYPE_NAME(instance));
+    return;
+  }
+  g_signal_connect_data(instance, signal, G_CALLBACK(&Handler::invoke), new Callable(std::move(callable)),
+                        &Handler::destroy, GConnectFlags(0));
 }
 
 }  // namespace
 
 void onSignal(gpointer instance, const char* signal, Action action) {
-  // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK can
-  // cast.
-  connectOwned(instance, signal, G_CALLBACK(+[](gpointer, gpointer data) { (*static_cast<Action*>(data))(); }),
-               std::move(action));
+  connectOwned(instance, signal, std::move(action));
 }
 
 void onNotify(gpointer instance, const char* property, Action action) {
   // The temporary "notify::" string lives until the end of this full expression, which covers the
   // connect call that reads it.
-  connectOwned(instance, (std::string("notify::") + property).c_str(),
-               G_CALLBACK(+[](gpointer, GParamSpec*, gpointer data) { (*static_cast<Action*>(data))(); }),
-               std::move(action));
+  connectOwned<GParamSpec*>(instance, (std::string("notify::") + property).c_str(),
+                            [action = std::move(action)](GParamSpec*) { action(); });
 }
 
 void onResponse(gpointer instance, std::function<void(int response)> action) {
-  using Handler = std::function<void(int)>;
-  connectOwned(instance, "response",
-               G_CALLBACK(+[](gpointer, int response, gpointer data) { (*static_cast<Handler*>(data))(response); }),
-               std::move(action));
+  connectOwned<int>(instance, "response", std::move(action));
 }
 
 void setAccessibleName(GtkWidget* widget, const std::string& name) {
